The rota calendar tests barely exercise slot ids whose client or pattern id itself contains an underscore, such as a client `north_wing` or patterns `long_day` and `shift_2`. The split test passes no known patterns, never checks the position, and its comment says the place suffix is not part of the split. A misread id gives a carer the hours of the wrong shift. Please cover underscored ids when slots are built, split, dated and counted in shift and weekly hours, including the case where one pattern id begins with another, and correct that comment.

A slot id joins the client, the date, the pattern and an optional place number with underscores. That is easy to read while client and pattern ids contain no underscore, and ambiguous as soon as they do. `rota::splitSlot` takes a `KnownPatterns` argument for exactly this reason. In `SplitsSlotIdentifiers`, however, every call passes `{}`, so the choice between known patterns never takes place there.

The same test has a second gap. It splits `C1_2024-05-06_am_2` and checks `isSlot`, `clientId`, `day` and `patternId`, but it never looks at `position`. Its comment even says that the suffix `_2` is not part of the split. That is misleading, because `SlotParts` has a `position` member and the suffix is where its value comes from. A parser that dropped the number would pass this test unnoticed.

The documented contract in `rota_slots.h` gives me firm expectations. The day is the first date-shaped part. After it comes the longest known pattern id that the rest equals, or begins with when an underscore follows. A whole number after the pattern is the position. When no known pattern matches, the pattern is the rest without a trailing number. I derive each new split expectation from those rules and leave out any input they do not settle.

The cases need pattern ids that compete with each other, because an underscore alone proves little. I therefore want one shared set holding `am`, `long`, `long_day`, `shift` and `shift_2`. Two of these ids begin with another id in the set. All five have different lengths: 6, 10, 12, 4 and 8.5 hours. A parser that picks the wrong pattern from this set therefore also produces a wrong number of hours.

Take `C_2024-05-06_shift_2` as the main example. `SplitsSlotIdentifiers` contains nothing like it today, so a wrong reading there would go unseen. Against the shared set it must split into pattern `shift_2` at position 0, and its length must be 8.5 hours. If only `shift` exists, the same text means position 2 of `shift`, and its length is 4 hours. Both readings are correct, and the list of patterns decides between them.

The second example is `C1_2024-05-06_am_2`, which the test already contains. The present checks establish the client `C1`, the day `2024-05-06` and the pattern `am`, and they stop there. The sharpened test also requires `hasDay` to be true and `position` to be 2, and it requires position 0 for the same id without a suffix. The existing checks all stay, and the comment says that the suffix is read as the position.

Since many split cases compare the same fields, I prefer a small helper that checks all of them for one id. Writing separate assertions for each id would be long, and it would make it easy to forget `position` again, which is the very omission I am correcting. The helper uses `SCOPED_TRACE` with the slot id, so a failure names the input and not only the line inside the helper.

Building and splitting should agree with each other, so one test does both. It builds the slots of a client `north_wing` that needs two `am` places, checks the complete ordered list of six ids, and then splits each id back. The second `am` place must come back as position 1, while `shift_2` must come back as a pattern at position 0. This covers the client side of the ambiguity too, because the client id ends only where the date begins.

There is a related edge in `PatternIdsAreComparedExactly`. It shows that uppercase `AM` is not treated as `am`, but it has no id that merely starts with `am_`. With counts of 3 and 3, a pattern `am_late` should give the single id `C_2024-05-06_am_late`. If the builder matched by prefix, it would give three places instead. The case belongs beside the existing one, because it concerns the same exact comparison.

Shift hours need their own table, because this is where a misread id becomes a wrong figure for a carer. It holds both ids of each competing pair, with and without a position, and an underscored client. It also holds `C_2024-05-06_longer`, which begins with `long` but has no underscore after it. That pattern is unknown, so it counts the default 7 hours and not the 10 hours of `long`. An id that ends after the date counts 0 even when its client contains an underscore.

Unreadable shift times interact with this as well. Suppose `odd` runs from 09:00 to 19:00 and `odd_day` starts at `9am`. A slot of `odd_day` still belongs to that pattern, so it should count the default 7 hours and not fall back to the 10 hours of `odd`. I add this beside the present check on seconds, since it answers the question of what a broken pattern does to its own slots.

For dates, I pass the day that `splitSlot` returns on to `slotDate`. The id `north_wing_2024-05-09_long_day` must give 9 May 2024, and the legacy id `C_Tue_long_day` must give 7 May for the week starting on 6 May. I use only a plain client id with weekday names. Without a date shape the client ends at the first underscore, so an underscored client cannot be recovered from such an id, and testing one would suggest otherwise.

Weekly hours deserve the same treatment, because that sum goes through the whole map. The present total for `ann` is 9 + 9 + 0 + 7, which is 25. I add a `long_day` shift of 12 hours and a `long` shift at position 1 for `north_wing` worth 10 hours, which makes 47. If `long_day` were read as `long`, the total would be 45, so the check tells the two readings apart. The comment that explains the total has to change with it.

All of this stays within the tests, and the program keeps its behaviour. The one assumption I make beyond the split rules is that the hours functions probably read ids against the patterns they receive. The header describes these helpers as shared by every engine operation, which supports that. I leave out an id that starts with a known pattern but continues with something other than a number, because the documented rules do not say clearly what position or pattern it should have.

@@ -3,7 +3,8 @@
  * slot's pattern covers, the dates a view shows, shift windows counted in minutes from an anchor
  * day, reading day names and dates, number formatting, and the AssignmentMap of slot-to-staff
  * entries. A slot id has the form client_date_pattern, with _n appended for a further place of the
- * same shift. Patterns and clients come from the shared fixtures, and each test builds its own
+ * same shift. Client and pattern ids may hold "_" themselves, so an id is split against the patterns
+ * that exist. Patterns and clients come from the shared fixtures, and each test builds its own
  * inputs, so no state passes between tests.
  */
 #include "support/engine_fixtures.h"
@@ -12,6 +13,31 @@
 
 using fixture::client;
 using fixture::pattern;
+
+namespace {
+
+// Pattern ids that hold "_" themselves, next to the shorter ids they begin with. Every length
+// differs, so a slot read as the wrong pattern also gives the wrong hours.
+QList<ShiftPattern> underscorePatterns() {
+    return {pattern("am", "08:00", "14:00"), pattern("long", "09:00", "19:00"),
+            pattern("long_day", "08:00", "20:00"), pattern("shift", "09:00", "13:00"),
+            pattern("shift_2", "06:00", "14:30")};
+}
+
+// Checks every part of a complete slot id that is read against the given patterns.
+void expectSplit(const QString& slotId, const QList<ShiftPattern>& patterns, const QString& clientId,
+                 const QString& day, const QString& patternId, int position) {
+    SCOPED_TRACE(slotId.toStdString());
+    const rota::SlotParts parts = rota::splitSlot(slotId, rota::KnownPatterns(patterns));
+    EXPECT_TRUE(parts.isSlot);
+    EXPECT_TRUE(parts.hasDay);
+    EXPECT_EQ(parts.clientId, clientId);
+    EXPECT_EQ(parts.day, day);
+    EXPECT_EQ(parts.patternId, patternId);
+    EXPECT_EQ(parts.position, position);
+}
+
+}  // namespace
 
 TEST(RotaCalendar, BuildsSlotsPerClientDayPatternAndPosition) {
     const QList<ShiftPattern> patterns = {pattern("am", "08:00", "14:00"), pattern("pm", "14:00", "20:00"),
@@ -34,6 +60,26 @@
     const QStringList ids =
         AutoScheduler::buildAllSlotIds({client("C", 3, 3)}, {pattern("AM", "08:00", "14:00")}, {QDate(2024, 5, 6)});
     EXPECT_EQ(ids, QStringList({"C_2024-05-06_AM"}));
+    // An id that only begins with am_ is not am either.
+    EXPECT_EQ(AutoScheduler::buildAllSlotIds({client("C", 3, 3)}, {pattern("am_late", "10:00", "16:00")},
+                                             {QDate(2024, 5, 6)}),
+              QStringList({"C_2024-05-06_am_late"}));
+}
+
+TEST(RotaCalendar, BuiltSlotsSplitBackIntoTheirParts) {
+    const QList<ShiftPattern> patterns = underscorePatterns();
+    const QStringList ids =
+        AutoScheduler::buildAllSlotIds({client("north_wing", 2, 1)}, patterns, {QDate(2024, 5, 6)});
+    ASSERT_EQ(ids, QStringList({"north_wing_2024-05-06_am", "north_wing_2024-05-06_am_1",
+                                "north_wing_2024-05-06_long", "north_wing_2024-05-06_long_day",
+                                "north_wing_2024-05-06_shift", "north_wing_2024-05-06_shift_2"}));
+    // Only the second am has a position above 0; the 2 of shift_2 belongs to the pattern.
+    expectSplit(ids[0], patterns, "north_wing", "2024-05-06", "am", 0);
+    expectSplit(ids[1], patterns, "north_wing", "2024-05-06", "am", 1);
+    expectSplit(ids[2], patterns, "north_wing", "2024-05-06", "long", 0);
+    expectSplit(ids[3], patterns, "north_wing", "2024-05-06", "long_day", 0);
+    expectSplit(ids[4], patterns, "north_wing", "2024-05-06", "shift", 0);
+    expectSplit(ids[5], patterns, "north_wing", "2024-05-06", "shift_2", 0);
 }
 
 TEST(RotaCalendar, VisibleDates) {
@@ -69,6 +115,26 @@
         EXPECT_DOUBLE_EQ(AutoScheduler::calculateSlotHours(QString::fromLatin1(c.slot), patterns), c.hours) << c.slot;
 }
 
+TEST(RotaCalendar, SlotHoursTellPatternIdsFromPositions) {
+    const QList<ShiftPattern> patterns = underscorePatterns();
+    // longer is an unknown pattern, not a form of long, so it counts the default 7 hours.
+    struct Case {
+        const char* slot;
+        double hours;
+    } cases[] = {
+        {"C_2024-05-06_long", 10},    {"C_2024-05-06_long_1", 10},    {"C_2024-05-06_long_day", 12},
+        {"C_2024-05-06_shift_1", 4},  {"C_2024-05-06_shift_2", 8.5},  {"C_2024-05-06_shift_2_1", 8.5},
+        {"C_2024-05-06_longer", 7},   {"north_wing_2024-05-06", 0},   {"north_wing_2024-05-06_long_day_1", 12},
+    };
+    for (const auto& c : cases) {
+        const QString slotId = QString::fromLatin1(c.slot);
+        EXPECT_DOUBLE_EQ(AutoScheduler::calculateSlotHours(slotId, patterns), c.hours) << c.slot;
+    }
+    // Where no shift_2 exists, the same id is a further place of shift.
+    EXPECT_DOUBLE_EQ(
+        AutoScheduler::calculateSlotHours("C_2024-05-06_shift_2", {pattern("shift", "09:00", "13:00")}), 4);
+}
+
 // Each pair has a start or end that cannot be read as hours and minutes. Such a pattern has no
 // clock, counts the default 7 hours, and gives no window.
 TEST(RotaCalendar, UnreadableShiftTimesCountAsDefaultAndHaveNoWindow) {
@@ -81,6 +147,9 @@
     }
     // Seconds after the minutes are ignored; the first two parts are what count.
     EXPECT_DOUBLE_EQ(AutoScheduler::calculateSlotHours("C_2024-05-06_s", {pattern("s", "08:00:30", "10:30")}), 2.5);
+    // An unreadable pattern keeps its own slots: odd_day counts 7 hours, not the 10 of odd.
+    const QList<ShiftPattern> pair = {pattern("odd", "09:00", "19:00"), pattern("odd_day", "9am", "17:00")};
+    EXPECT_DOUBLE_EQ(AutoScheduler::calculateSlotHours("C_2024-05-06_odd_day", pair), 7.0);
 }
 
 // Windows are minutes from midnight on the anchor day. A 20:00 to 08:00 shift dated the day before
@@ -110,6 +179,11 @@
     EXPECT_EQ(rota::slotDate("Sun", weekStart), QDate(2024, 5, 12));
     EXPECT_EQ(rota::slotDate("Xyz", weekStart), weekStart);
     EXPECT_EQ(rota::slotDate("2024-05-09", weekStart), QDate(2024, 5, 9));
+    // The day split out of a slot id reads the same way when the ids around it hold "_".
+    const rota::KnownPatterns known(underscorePatterns());
+    const QString isoDay = rota::splitSlot("north_wing_2024-05-09_long_day", known).day;
+    EXPECT_EQ(rota::slotDate(isoDay, weekStart), QDate(2024, 5, 9));
+    EXPECT_EQ(rota::slotDate(rota::splitSlot("C_Tue_long_day", known).day, weekStart), QDate(2024, 5, 7));
     // Out-of-range days roll over as stored dates do.
     EXPECT_EQ(rota::readDay("2024-02-30"), QDate(2024, 3, 1));
     // The compact yyyyMMdd form is accepted, while a day name or an empty string gives no date.
@@ -121,16 +195,46 @@
 }
 
 TEST(RotaCalendar, SplitsSlotIdentifiers) {
-    // The place suffix _2 is not part of the split. "__" still counts as a slot, because it has
-    // the three parts even though they are empty.
+    // The place suffix _2 stays out of the pattern id and is read as the position. "__" still
+    // counts as a slot, because it has the three parts even though they are empty.
     const auto parts = rota::splitSlot("C1_2024-05-06_am_2", {});
     EXPECT_TRUE(parts.isSlot);
+    EXPECT_TRUE(parts.hasDay);
     EXPECT_EQ(parts.clientId, "C1");
     EXPECT_EQ(parts.day, "2024-05-06");
     EXPECT_EQ(parts.patternId, "am");
+    EXPECT_EQ(parts.position, 2);
+    EXPECT_EQ(rota::splitSlot("C1_2024-05-06_am", {}).position, 0);
     EXPECT_FALSE(rota::splitSlot("C1_2024-05-06", {}).isSlot);
     EXPECT_FALSE(rota::splitSlot("", {}).isSlot);
     EXPECT_TRUE(rota::splitSlot("__", {}).isSlot);
+}
+
+TEST(RotaCalendar, SplitTakesTheLongestKnownPattern) {
+    const QList<ShiftPattern> patterns = underscorePatterns();
+    expectSplit("C_2024-05-06_long_1", patterns, "C", "2024-05-06", "long", 1);
+    expectSplit("C_2024-05-06_long_day_1", patterns, "C", "2024-05-06", "long_day", 1);
+    expectSplit("C_2024-05-06_shift_1", patterns, "C", "2024-05-06", "shift", 1);
+    expectSplit("C_2024-05-06_shift_2_1", patterns, "C", "2024-05-06", "shift_2", 1);
+    // No "_" follows long here, so this is an unknown pattern.
+    expectSplit("C_2024-05-06_longer_1", patterns, "C", "2024-05-06", "longer", 1);
+    // Unless shift_2 is known, its 2 is a position. An unknown pattern keeps its other "_".
+    expectSplit("C_2024-05-06_shift_2", {pattern("shift", "09:00", "13:00")}, "C", "2024-05-06", "shift", 2);
+    expectSplit("C_2024-05-06_shift_2", {}, "C", "2024-05-06", "shift", 2);
+    expectSplit("C_2024-05-06_long_day_3", {}, "C", "2024-05-06", "long_day", 3);
+}
+
+TEST(RotaCalendar, SplitFindsTheDayBetweenUnderscoredIds) {
+    const QList<ShiftPattern> patterns = underscorePatterns();
+    expectSplit("north_wing_2024-05-06_long_day_1", patterns, "north_wing", "2024-05-06", "long_day", 1);
+    // A weekday name has no date shape, so the client ends at the first "_".
+    expectSplit("C_Mon_long_day_1", patterns, "C", "Mon", "long_day", 1);
+    // Client and day alone are no slot, but both are still given.
+    const auto dayOnly = rota::splitSlot("north_wing_2024-05-06", rota::KnownPatterns(patterns));
+    EXPECT_FALSE(dayOnly.isSlot);
+    EXPECT_TRUE(dayOnly.hasDay);
+    EXPECT_EQ(dayOnly.clientId, "north_wing");
+    EXPECT_EQ(dayOnly.day, "2024-05-06");
 }
 
 // oneDecimal moves halves away from zero: 8.25 becomes 8.3, -2.25 becomes -2.3, and 0.15 becomes
@@ -185,17 +289,21 @@
     ann.id = "ann";
     EmployeeModel other;
     other.id = "bob";
-    const QList<ShiftPattern> patterns = {pattern("n", "22:00", "07:00"), pattern("z", "08:00", "08:00")};
+    const QList<ShiftPattern> patterns = {pattern("n", "22:00", "07:00"), pattern("z", "08:00", "08:00"),
+                                          pattern("long", "09:00", "19:00"), pattern("long_day", "08:00", "20:00")};
     const AssignmentMap map = AssignmentMap::fromEntries({{"C_2024-05-06_n", ann},
                                                           {"C_2024-05-14_n", ann},
                                                           {"C_2024-05-07_z", ann},
                                                           {"C_2024-05-08_gone", ann},
                                                           {"C_2024-05-09", ann},
                                                           {"C_2024-05-10_n", other},
-                                                          {"C_2024-05-11_n", std::nullopt}});
+                                                          {"C_2024-05-11_n", std::nullopt},
+                                                          {"C_2024-05-12_long_day", ann},
+                                                          {"north_wing_2024-05-13_long_1", ann}});
     // Every entry counts, whatever its date, so the 14th adds to the 6th. Both n shifts give 9
-    // hours each, z gives 0 and the unknown pattern 7; the entry with no pattern part, the other
-    // carer's shift and the empty place add nothing, for 25 in all.
-    EXPECT_DOUBLE_EQ(RotaRulesEngine::calculateWeeklyHours("ann", map, patterns), 9 + 9 + 0 + 7);
+    // hours each, z gives 0 and the unknown pattern 7; long_day gives its own 12, not the 10 of
+    // long, and the second place of long gives 10. The entry with no pattern part, the other
+    // carer's shift and the empty place add nothing, for 47 in all.
+    EXPECT_DOUBLE_EQ(RotaRulesEngine::calculateWeeklyHours("ann", map, patterns), 9 + 9 + 0 + 7 + 12 + 10);
     EXPECT_DOUBLE_EQ(RotaRulesEngine::calculateWeeklyHours("nobody", map, patterns), 0);
 }
